Palettes fitted for PC-98 levels can hold the same colour twice. Two fitted colours may round to one 4-bit colour, and the rounds don't always separate them again. The second entry is then never used, so a 16-colour picture makes do with 15 or fewer, even where another level would serve it better.

Plain fits on these levels should put such an entry to use wherever a new colour lowers the fit's error. Dithered fits should also try their candidates with such entries put to use, and keep whichever scores best. Palette sizes and fits on full 8-bit levels must stay as they are.

On PC-98 levels each gun has only 16 values, 17 apart, so there are 4096 possible colours and two distinct 8-bit colours can easily land on the same one. When that happens, the later entry is dead weight. The mapper picks the first of the nearest colours, so no pixel ever gets the second index. With 16 entries in total, losing one is a noticeable loss.

There are two ways to end up there. The first is a fit without rounds. In that case `refine_palette` keeps the start's colours and only snaps them, so entries at (12, 12, 12) and (20, 20, 20) both become (17, 17, 17). Nothing looks for repeats in the palette after that. Two of the farthest-first candidates and two of the median cut candidates in `fit_dithered_palette` run with zero rounds, so they are directly exposed to this.

The second way goes through the rounds themselves. `lloyd_rounds` does have a takeover for a colour that nobody uses: it takes the cell with the largest cost, unless that cost is 0. On free 8-bit levels this works well, because the cell's colour is reproduced almost exactly. On 4-bit levels a cell usually costs something even at its best possible level, so the costliest cell may be one that already has the best colour available.

An example shows it. Take a cell of weight 1000 at (25, 25, 25), a cell of weight 10 at (60, 60, 60), and two entries that are both (17, 17, 17). The first cell costs 1000 * 3 * 64 = 192000 and the second 10 * 3 * 1849 = 55470, so the takeover picks the first. 25 / 17 rounds to 1, which gives 17 again. The used entry doesn't move either, because the joint mean of about 25.3 also rounds to 17. Nothing has moved, and the rounds stop with the repeat still in place.

What matters for a spare entry is therefore how much a new colour would save, and a cell's present cost doesn't tell me that. For each cell I compare its cost now with its cost at its own nearest level colour. In the example the first cell saves 192000 - 192000 = 0. The second would go to 68 at a cost of 10 * 3 * 64 = 1920, so it saves 53550. The spare entry becomes (68, 68, 68), and the mean squared error per sample falls from 247470 / 3030, about 81.7, to 193920 / 3030 = 64.

I add these savings up per level colour instead of picking the single best cell. Histogram cells are 8, 4 and 8 values wide while levels are 17 apart, so many cells share one nearest level, and a region spread over several cells should count as a whole. With 4096 level colours a plain array of sums is enough. The sum leaves out cells that have another nearest level but would still gain from the new colour, so it understates the saving. That is acceptable for a greedy choice, and it avoids comparing every cell with every possible colour.

When several entries are spare, each choice has to see the ones before it. After each replacement I lower every cell's cost to what the new colour gives, the same way the farthest-first start does it. A level already in the palette then shows no saving, because the present cost of its cells is at most their cost at that level. So each replacement is a colour the palette doesn't hold yet, and two spare entries can't both go to the same place.

If no level colour saves anything, the repeat stays. That happens when the picture's cells already have their nearest levels in the palette, for instance a picture with a few close shades that share a level. Shrinking the palette there would be tidy, but it would alter the number of entries callers get today, and `fit_dithered_palette` takes a short palette as a sign that it holds the picture's own colours. I leave the size alone.

I considered changing the takeover inside `lloyd_rounds` instead. It would cover the second way but not the first, since a fit with zero rounds never gets there. The takeover is also part of what `refine_palette` documents: an unused colour takes the cell that costs most, and no rounds means only the rounding. That function exists so that the steps can be measured apart, so I keep both promises and put the new step after it, in the two functions that deliver a finished palette. Comments at the takeover and at the case without rounds point to it.

A new colour takes cells away from its neighbours, whose means then shift. So after the entries are filled I run the rounds again on 4-bit levels, with the same round count and cell weights the palette was fitted with. Those rounds can bring two entries together again, so filling and rounds alternate, with at most four further sets of rounds. The loop always ends on the filling step, so a repeat is left only when no level colour would save anything. For a candidate with zero rounds the filling happens once and its other colours stay where the start put them.

In `fit_palette` the step comes before the error is measured, so that each start is judged by the palette it really delivers. Neither filling nor the extra rounds raise the squared error there, since a filled entry had no cells to lose and each round puts the colours on the best levels for their cells. I name the round count there, 32, so that the refinement and the later rounds agree; it is also the default of `refine_palette`, so the refinement itself is the same.

The dithered fit needs more care. A lower colour error isn't the same as a better dither, which is why that function scores candidates on the picture at all. So I don't replace a candidate by its filled version but score both, the unfilled one first. The comparison remains strict, so on a tie the earlier palette stays. The price is one more scoring for each candidate that had a repeat to fill, and none for the others. The comparison is now needed twice, so it goes into a small lambda, `consider`.

Full 8-bit fits never reach the new code, because both calls depend on `pc98_levels`. Palettes on levels without repeats also come out as before: `fill_repeats` looks for repeats first and returns before it even collects the cells. An empty palette has no repeats, so an empty histogram needs no special case.

A test should fit a picture on PC-98 levels and check that two entries are equal only if the nearest level of every filled cell is already in the palette. A good picture for it has one heavy flat area away from a level and many small areas in distinct dark colours. It should also check that all guns are multiples of 17 and that the error is no higher than the better of the two starts gives after `refine_palette` alone. The existing check that the dithered fit scores at least as well as the plain one still holds, because the search starts from the plain fit and is only left for a higher score.

@@ -1,5 +1,6 @@
 // Palette fitting: the histogram, the two starts, the k-means (Lloyd)
-// rounds, and the mapping of rows. Distances are plain squared differences
+// rounds, the filling of repeated entries on PC-98 levels, and the mapping
+// of rows. Distances are plain squared differences
 // of R, G and B: the error the palette is fitted for is the picture's mean
 // squared error.
 #include "viewer/writers/palette_fit.h"
@@ -69,6 +70,20 @@
 PaletteColor color_at(const double* mean, bool pc98_levels) {
   return {to_level(mean[0], pc98_levels), to_level(mean[1], pc98_levels),
           to_level(mean[2], pc98_levels)};
+}
+
+// The 16 levels of each gun make 4096 colours, numbered with red highest and blue lowest.
+constexpr int level_colors = 16 * 16 * 16;
+
+// The colour must be on levels: (17, 0, 34) has the number 1 * 256 + 0 * 16 + 2 = 258.
+int level_number(const PaletteColor& color) {
+  return color[0] / 17 * 256 + color[1] / 17 * 16 + color[2] / 17;
+}
+
+// The reverse of level_number.
+PaletteColor level_color(int number) {
+  return {static_cast<uint8_t>(number / 256 * 17), static_cast<uint8_t>(number / 16 % 16 * 17),
+          static_cast<uint8_t>(number % 16 * 17)};
 }
 
 // Each round assigns the cells to their nearest colours, then moves each colour to the weighted
@@ -104,6 +119,8 @@
         // Each cell left already matches its colour exactly, so a move would gain nothing and the
         // unused colour stays as it is.
         if (cost[worst] == 0) continue;
+        // On PC-98 levels the palette may hold this colour already, because there a cell can cost
+        // most even at its nearest level. fill_repeats deals with the repeats that leaves.
         next = color_at(filled[worst].mean, pc98_levels);
         // Without this, a second unused colour in the same round would take the same cell and
         // become a duplicate.
@@ -120,6 +137,78 @@
     // remaining rounds are skipped.
     if (!moved) break;
   }
+}
+
+// --- Repeated entries on PC-98 levels -----------------------------------------
+
+// The rounds of a plain fit, as many as refine_palette runs by default.
+constexpr int fit_rounds = 32;
+// How often the rounds may follow a filling of repeated entries.
+constexpr int repeat_passes = 4;
+
+// The entries with the same colour as an earlier one. Searches keep the lower index on equal
+// distances, so nothing is ever mapped to these.
+std::vector<size_t> repeated_entries(const std::vector<PaletteColor>& palette) {
+  std::vector<size_t> repeats;
+  for (size_t k = 1; k < palette.size(); ++k) {
+    const auto end = palette.begin() + static_cast<long>(k);
+    if (std::find(palette.begin(), end, palette[k]) != end) repeats.push_back(k);
+  }
+  return repeats;
+}
+
+// What a cell costs with the palette as it is, and what it would cost at its nearest level colour.
+struct LevelCost {
+  double now;
+  double at_level;
+  int level;  // the number of that colour
+};
+
+// Gives each repeated entry the level colour that saves most, and returns whether any entry got
+// one. The palette must be on levels. A repeat stays when no colour would save anything.
+bool replace_repeats(const std::vector<WeightedColor>& filled, std::vector<PaletteColor>& palette) {
+  const std::vector<size_t> repeats = repeated_entries(palette);
+  if (repeats.empty()) return false;
+  std::vector<LevelCost> costs;
+  costs.reserve(filled.size());
+  for (const WeightedColor& cell : filled) {
+    const PaletteColor level = color_at(cell.mean, true);
+    costs.push_back({cell.weight * nearest(cell.mean, palette).second,
+                     cell.weight * distance(cell.mean, level), level_number(level)});
+  }
+  bool replaced = false;
+  for (size_t k : repeats) {
+    // Summed by level colour and not by cell, since many cells share their nearest level. A colour
+    // the palette holds already saves nothing, so it is never chosen.
+    std::vector<double> saving(level_colors, 0.0);
+    for (const LevelCost& c : costs) saving[c.level] += c.now - c.at_level;
+    const auto best = std::max_element(saving.begin(), saving.end());
+    if (*best <= 0) break;
+    palette[k] = level_color(static_cast<int>(best - saving.begin()));
+    replaced = true;
+    // The next repeat has to see what this colour already serves.
+    for (size_t i = 0; i < filled.size(); ++i)
+      costs[i].now =
+          std::min(costs[i].now, filled[i].weight * distance(filled[i].mean, palette[k]));
+  }
+  return replaced;
+}
+
+// Puts the repeated entries of a palette on levels to use, and returns whether it filled any. The
+// rounds that follow let the other colours settle around the new ones. They can bring two entries
+// together again, so the two steps alternate, and the filling always comes last.
+bool fill_repeats(const ColorHistogram& histogram, std::vector<PaletteColor>& palette, int rounds,
+                  double weight_power) {
+  // Most palettes have no repeats and needn't collect the cells.
+  if (repeated_entries(palette).empty()) return false;
+  const std::vector<WeightedColor> filled = filled_cells(histogram, weight_power);
+  bool changed = false;
+  for (int pass = 0; replace_repeats(filled, palette); ++pass) {
+    changed = true;
+    if (rounds == 0 || pass == repeat_passes) break;
+    lloyd_rounds(filled, palette, true, rounds);
+  }
+  return changed;
 }
 
 // --- Median cut ---------------------------------------------------------------
@@ -267,7 +356,7 @@
                     bool pc98_levels, int rounds, double weight_power) {
   if (palette.empty()) return;
   // No rounds means the start's colours are kept, only moved to the levels where those are asked
-  // for.
+  // for. Two of them may become the same colour; that is left to fill_repeats.
   if (rounds == 0) {
     if (pc98_levels)
       for (PaletteColor& c : palette)
@@ -309,7 +398,9 @@
   double best_error = std::numeric_limits<double>::max();
   for (auto start : {median_cut_palette, farthest_first_palette}) {
     std::vector<PaletteColor> palette = start(histogram, colors, 1);
-    refine_palette(histogram, palette, pc98_levels);
+    refine_palette(histogram, palette, pc98_levels, fit_rounds);
+    // Done before the error is measured, so each start is judged by the palette it delivers.
+    if (pc98_levels) fill_repeats(histogram, palette, fit_rounds, 1);
     const double error = palette_error(histogram, palette);
     // The strict comparison keeps the median cut result on a tie, as it runs first.
     if (error < best_error) {
@@ -557,7 +648,7 @@
   };
   // Powers below 1 favour rare colours, which a dither needs as outer colours to mix between. Zero
   // rounds keep the start's colours apart from the snapping; more rounds pull them towards the
-  // averages.
+  // averages. On PC-98 levels a candidate with repeated entries is also tried with those filled.
   static constexpr Candidate spread[] = {
       {median_cut_palette, 0.7, 32},     {farthest_first_palette, 0.7, 32},
       {farthest_first_palette, 0.7, 3},  {farthest_first_palette, 0.5, 0},
@@ -575,16 +666,23 @@
     return s.box + 0.5 * s.raw;
   };
   double best_score = score_of(best);
+  // A candidate has to beat the best so far, so on a tie the plain fit, or the earlier candidate,
+  // stays.
+  const auto consider = [&](const std::vector<PaletteColor>& palette) {
+    const double score = score_of(palette);
+    if (score > best_score) {
+      best_score = score;
+      best = palette;
+    }
+  };
   for (const Candidate& c : spread) {
     std::vector<PaletteColor> palette = c.start(histogram, colors, c.weight_power);
     refine_palette(histogram, palette, pc98_levels, c.rounds, c.weight_power);
-    const double score = score_of(palette);
-    // A candidate has to beat the best so far, so on a tie the plain fit, or the earlier
-    // candidate, stays.
-    if (score > best_score) {
-      best_score = score;
-      best = std::move(palette);
-    }
+    consider(palette);
+    // A smaller colour error doesn't have to mean a better dither, so the filled palette is scored
+    // beside the other and doesn't replace it.
+    if (pc98_levels && fill_repeats(histogram, palette, c.rounds, c.weight_power))
+      consider(palette);
   }
   return best;
 }
